The progress figures tests work out the bytes of the source files in more than one place: the total has its own loop, the running-bar check has another with a different bound, and the stopped-run test adds two file sizes by hand. The validation and stopped-run tests also each repeat the same parsing and range checks of the byte line. A change to the file sizes or to how the line is read must be repeated in several places. Have each of these stated once, with every check as strict as today and the tests still passing.

Two pieces of arithmetic and reading are spread over this fixture. `TotalBytes` sums `FileBytes(i)` over all `kFiles` files. The status callback in `RunWatched` sums the same sizes again, but only for the files before the announced one. The stopped-run test needs the same kind of partial sum and writes it as `FileBytes(0) + FileBytes(1)`. All three answer one question: how many bytes do the first n files hold?

The second repetition is in the reading of `IDC_BPROG_BYTES`. The validation test and the stopped-run test both take the digits of the line, assert that there are some, convert them with `std::stoull`, and check an inclusive lower bound and an exclusive upper bound. The stopped-run test writes its comparisons with the expected value first, through `EXPECT_LE` and `EXPECT_GT`, while the validation test uses `EXPECT_GE` and `EXPECT_LT` with the shown value first. That hides the fact that both check the same kind of half-open range.

For the sums I want one member, `BytesOfFirst`, that takes a count, with `TotalBytes` defined through it. The bound needs care. The loop in the callback runs while `i + 1 < nFile && i < kFiles`, so it stops at the last source file even when more announcements arrive. The new loop has to keep that cap, because a second status 13 after the last source file would otherwise add the size of a file that does not exist and make the check of the bar too lenient. The cap belongs in the shared function, and its comment says so.

With `nFile` equal to 1, the present loop tests `1 < 1`, adds nothing and leaves `uBefore` at 0. `BytesOfFirst(0)` also gives 0. With `nFile` equal to 3, the present loop takes indexes 0 and 1, which is `2 * kFileBytes + 1000` by the formula in `FileBytes`, and `BytesOfFirst(2)` takes the same two. With `nFile` equal to `kFiles + 2`, both stop after `kFiles` files and give the total. The comparison `uShown > uBefore` therefore decides the same way for each announcement.

For the byte line I want a fixture method, `ExpectShownBytes`, that takes the lowest accepted value and the first value that is too large. The validation test passes `TotalBytes()` and `TotalBytes() + 100000`, and the stopped-run test passes `BytesOfFirst(2)` and `TotalBytes()`. A line showing exactly `TotalBytes()` passes the validation check and fails the stopped-run check, both now and afterwards, since the lower bound stays inclusive and the upper bound stays exclusive.

The alternative is a helper that only returns the number and leaves the comparisons in the tests. It would need some value for a line without digits, and `std::stoull` throws on an empty string, so each caller would still have to check for that case first. Keeping the `ASSERT_FALSE(digits.empty())` next to the conversion protects it in one place. `Digits` itself stays as it is, because a comparison of the digits as text is probably still useful to other checks.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test body. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a byte line without digits still stops the test before the bar checks that follow. The plain `EXPECT` failures remain non-fatal, as they are now. The line is also read once into `strShown`, so the value that is checked and the text in the failure message come from the same reading.

The tests need no new cases, since the accepted ranges do not change and the two existing callers cover both uses of the method. What changes is the failure output: a range failure now names the line inside `ExpectShownBytes`, and the stopped-run message lists the shown value first. Each of the two tests calls the method once, so the test name is enough to find the call. The assertion for missing digits also prints the text of the line, which helps when the control is empty or holds something unexpected.

@@ -35,13 +35,15 @@
     ~ProgressFiguresTest() override { s_onStatus = nullptr; }
 
     size_t FileBytes(int i) const { return kFileBytes + 1000 * (size_t)i; }
-    ULONGLONG TotalBytes() const
-    {
-        ULONGLONG uTotal = 0;
-        for (int i = 0; i < kFiles; ++i)
-            uTotal += FileBytes(i);
-        return uTotal;
-    }
+    // The bytes of the first nCount source files; a count past kFiles gives those of all files.
+    ULONGLONG BytesOfFirst(int nCount) const
+    {
+        ULONGLONG uBytes = 0;
+        for (int i = 0; i < nCount && i < kFiles; ++i)
+            uBytes += FileBytes(i);
+        return uBytes;
+    }
+    ULONGLONG TotalBytes() const { return BytesOfFirst(kFiles); }
     std::string Source(int i) const { return "source\\file" + std::to_string(i) + ".bin"; }
 
     // The job "PgRun" backing up the files into the scratch folder "dest" in the storage kind, in
@@ -82,9 +84,7 @@
                 return;
             const ULONGLONG uShown = Page()->GetBar().GetPos_Total();
             const int nFile = ++m_nAnnounced;
-            ULONGLONG uBefore = 0;
-            for (int i = 0; i + 1 < nFile && i < kFiles; ++i)
-                uBefore += FileBytes(i);
+            const ULONGLONG uBefore = BytesOfFirst(nFile - 1);
             if (uShown > uBefore)
                 m_ahead.push_back("file " + std::to_string(nFile) + ": " + std::to_string(uShown) + " of " +
                                   std::to_string(uBefore));
@@ -102,6 +102,16 @@
                 digits += c;
         }
         return digits;
+    }
+    // The byte line shows a number of at least uAtLeast and below uLimit.
+    void ExpectShownBytes(ULONGLONG uAtLeast, ULONGLONG uLimit) const
+    {
+        const CString strShown = Text(IDC_BPROG_BYTES);
+        const std::string digits = Digits(strShown);
+        ASSERT_FALSE(digits.empty()) << (LPCSTR)strShown;
+        const ULONGLONG uShown = std::stoull(digits);
+        EXPECT_GE(uShown, uAtLeast) << (LPCSTR)strShown;
+        EXPECT_LT(uShown, uLimit) << (LPCSTR)strShown;
     }
     int BarPosition() const { return (int)::SendMessageA(Page()->GetBar().m_hWnd, PBM_GETPOS, 0, 0); }
     int BarEnd() const { return (int)::SendMessageA(Page()->GetBar().m_hWnd, PBM_GETRANGE, FALSE, 0); }
@@ -205,11 +215,8 @@
     s_onStatus = nullptr;
     ASSERT_EQ(CPage_BackupProgress::resultPassed, Page()->GetValidationResult()) << BackupReport();
     SaveScreenshot(m_pHost->m_hWnd, "validation-of-parts-finished");
-    const std::string digits = Digits(Text(IDC_BPROG_BYTES));
-    ASSERT_FALSE(digits.empty());
     // The backup's files and, beside them, the job's own small data files.
-    EXPECT_GE(std::stoull(digits), TotalBytes()) << (LPCSTR)Text(IDC_BPROG_BYTES);
-    EXPECT_LT(std::stoull(digits), TotalBytes() + 100000) << (LPCSTR)Text(IDC_BPROG_BYTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBytes(TotalBytes(), TotalBytes() + 100000));
     EXPECT_EQ(BarEnd(), BarPosition());
     ASSERT_FALSE(shown.empty());
     int nFiles = 0;
@@ -239,10 +246,8 @@
     ASSERT_EQ(CPage_BackupProgress::resultFailed, Page()->GetBackupResult()) << BackupReport();
     EXPECT_EQ(LoadText(IDS_BPROG_FAILED), Text(IDC_BPROG_STATUS));
     EXPECT_EQ(2, atoi(Text(IDC_BPROG_ADDED))) << (LPCSTR)Text(IDC_BPROG_ADDED);
-    const std::string digits = Digits(Text(IDC_BPROG_BYTES));
-    ASSERT_FALSE(digits.empty());
-    EXPECT_LE(FileBytes(0) + FileBytes(1), std::stoull(digits)) << (LPCSTR)Text(IDC_BPROG_BYTES);
-    EXPECT_GT(TotalBytes(), std::stoull(digits)) << (LPCSTR)Text(IDC_BPROG_BYTES);
+    // At least the two files done before the stop, but not the whole backup.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBytes(BytesOfFirst(2), TotalBytes()));
     EXPECT_LT(0, BarPosition());
     EXPECT_GT(BarEnd(), BarPosition());
     SaveScreenshot(m_pHost->m_hWnd, "backup-progress-stopped-figures");
